Comparing two version texts does far more work than the answer needs. Today both texts are split completely and a padded copy of each is built before the first character is compared, even when the first field already settles the order.

The comparison should go through the two texts field by field, stop at the first field that differs, and create no intermediate strings or lists. The ordering must stay exactly as it is, including empty fields, fields longer than five characters, and texts with different numbers of fields. VersaoMaior and NovaVersao must keep giving the same answers.

ChaveVersao turns a version text into a comparison key. It splits the text on ".", cuts each field to its last five characters, pads it on the left with "0" to five, and joins the results. VersaoMaior builds this key for asMaior and for asAtual and passes both to QString::compare. The rule is sound, but the key exists just to be compared once and is then discarded.

The cost comes from the order of the steps. Each call creates a list of views and a growing QString per text, and a temporary QString of zeros for each field shorter than five characters. All of this is finished before the comparison starts, so a difference in the first field saves nothing. The work also grows with the whole length of both texts, not with the part that decides. The update code compares a local version with a published one through this function, and the fuzz target calls it repeatedly, so a direct comparison is worth having.

The key can be dropped without changing the order because every field contributes exactly five characters to it. Field n of one key therefore always lines up with field n of the other, and comparing the joined keys is the same as comparing the padded fields in sequence. If the fields agree until one text runs out, the shorter key is a proper prefix and counts as smaller. These two facts are all that CompararVersoes has to reproduce.

I considered keeping ChaveVersao and just reserving its capacity, or adding a quick test for identical texts. Both leave the full split and the two keys in place for ordinary unequal versions. I also rule out converting fields to integers: fields may hold letters or be empty, and the present rule compares characters, so a numeric comparison would need its own answer for those cases and could change results. Working on QStringView keeps the character rule and needs no storage.

The padding and the cut come from a single index calculation. For position i of the five, the source index is the field size minus kLarguraCampo plus i. A negative index means the position lies in the padding and reads as "0"; otherwise it selects the character in the field. A field of six characters starts at index 1, which is its last five, and a field of one character has four padding positions before it. CompararCampos returns the difference of the first unequal UTF-16 code units, which matches the ordinal, case-sensitive comparison that QString::compare does by default.

Take 1.2.10 as asMaior and 1.2.3 as asAtual. The present lines build "000010000200010" and "000010000200003", and the comparison finds "1" against "0" in the fourth character of the last field, so ordem is positive. The new lines find "1" and "2" equal, then compare "10" with "3" as 00010 and 00003 and return a positive difference at that same character. With 1.3.0 against 1.2.10, the present lines still build both fifteen-character keys, while the new ones return at the second field and never look at the third.

The end of a text needs care. ProximoCampo sets ultimo when no "." remains, instead of treating an empty remainder as the end. That keeps an empty text as one empty field, equivalent to "00000", and gives "1." a second, empty field, as the split does today. For 1.2.0 against 1.2, the first two fields match and only the second text has reached its last field, so the result is 1. The present keys, "000010000200000" and "0000100002", give the same order. When both texts end together the result is 0, so 1.123456 and 1.23456 remain equal because both second fields count as 23456.

VersaoMaior keeps its operand order, with asMaior on the left, and ordem still feeds the same switch. The magnitude of ordem may differ from what QString::compare returns; the tcIgual case tests it against zero, and the other cases probably need just its sign too. NovaVersao can ask CompararVersoes directly whether asNova is greater, which is the tcMaior question without going through the operator, and its blank test on asAtual still comes first. QList is no longer needed by the comparison, so its include gives way to QStringView.

The existing tests already cover NovaVersao with 2.0 against 2.0.1 and 2.1 against 2.0.9, and those answers must hold. A test for this change should pin down the places where the new walk could drift from the key: an empty text against "0", which are equal; "1." against "1", where the first is greater; a field of six characters against its last five; and a letter in a field. Swapping the operands of each pair should also reverse the order, which checks the sign returned when one text ends first.

@@ -2,7 +2,7 @@
 
 #include "sistema/versao/VersaoRecurso.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
@@ -44,25 +44,54 @@
 
 namespace {
 
-// The comparison key of a version text: every field right-aligned to five characters with "0",
-// cut to its last five, concatenated.
-QString ChaveVersao(const QString& versao) {
-    constexpr qsizetype kLarguraCampo = 5;
-    QString chave;
-    for (QStringView campo : QStringView(versao).split(u'.')) {
-        if (campo.size() > kLarguraCampo)
-            campo = campo.right(kLarguraCampo);
-        chave += QString(kLarguraCampo - campo.size(), u'0');
-        chave += campo;
+// Every field of a version text counts as exactly this many characters.
+constexpr qsizetype kLarguraCampo = 5;
+
+// Takes the first field off resto, leaving there what follows its ".". ultimo tells that no "."
+// was left; so an empty text still has one field, and a text ending in "." an empty last one.
+QStringView ProximoCampo(QStringView& resto, bool& ultimo) {
+    const qsizetype ponto = resto.indexOf(u'.');
+    ultimo = ponto < 0;
+    const QStringView campo = ultimo ? resto : resto.left(ponto);
+    resto = ultimo ? QStringView() : resto.mid(ponto + 1);
+    return campo;
+}
+
+// Ordinal comparison of two fields, each right-aligned to kLarguraCampo characters with "0" and
+// cut to its last kLarguraCampo: negative, zero or positive.
+int CompararCampos(QStringView primeiro, QStringView segundo) {
+    const auto caractere = [](QStringView campo, qsizetype posicao) {
+        const qsizetype origem = campo.size() - kLarguraCampo + posicao;
+        return origem < 0 ? u'0' : campo.at(origem).unicode();
+    };
+    for (qsizetype i = 0; i < kLarguraCampo; ++i) {
+        const int diferenca = caractere(primeiro, i) - caractere(segundo, i);
+        if (diferenca != 0)
+            return diferenca;
     }
-    return chave;
+    return 0;
+}
+
+// Compares two version texts up to the first field that differs: negative, zero or positive.
+// When one text ends first with all its fields equal, it is the smaller.
+int CompararVersoes(QStringView primeira, QStringView segunda) {
+    for (;;) {
+        bool fimPrimeira = false;
+        bool fimSegunda = false;
+        const int ordem = CompararCampos(ProximoCampo(primeira, fimPrimeira),
+                                         ProximoCampo(segunda, fimSegunda));
+        if (ordem != 0)
+            return ordem;
+        if (fimPrimeira || fimSegunda)
+            return int(fimSegunda) - int(fimPrimeira);
+    }
 }
 
 }  // namespace
 
 bool TmFile::VersaoMaior(const QString& asAtual, const QString& asMaior,
                          geTiposComparacao aeTpComparacao) {
-    const int ordem = QString::compare(ChaveVersao(asMaior), ChaveVersao(asAtual));
+    const int ordem = CompararVersoes(asMaior, asAtual);
     switch (aeTpComparacao) {
         case tcIgual:
             return ordem == 0;
@@ -81,5 +110,5 @@
 }
 
 bool TmFile::NovaVersao(const QString& asAtual, const QString& asNova) {
-    return emBranco(asAtual) || VersaoMaior(asAtual, asNova, tcMaior);
+    return emBranco(asAtual) || CompararVersoes(asNova, asAtual) > 0;
 }
